The seed tests claim that every reference in the pulled organisation points at something that exists, but gaps in the pulled data can pass or fail obscurely. A pull that stops while the server still announces more pages is accepted as complete. A payment, or a bank transaction matched to an invoice, may name an invoice that was not pulled without that being checked. An invoice line without its invoice, or a listed VAT cost without its transaction, ends in a JSON exception that names no record. Each of these cases should fail the test and say what is missing.

The weakness sits in how the tests treat data that is absent. pullEverything leaves its page loop either because hasMore is false or because the loop's page limit is used up, and both ways lead to the same return of byType. A caller cannot tell a complete organisation from a truncated one. The later comparisons would then blame a count or a sum, although the actual fault is that the pull never finished.

The cursor has a related edge case. If a reply says hasMore but carries the cursor that was just used, the loop asks for the same page until it reaches its limit. If the cursor is missing, the next request starts at the beginning again. Neither can lead to progress, so I want to stop at the first such page. I keep the cursor used for the request, compare it with the one from the reply, and fail with the page number when there is no new one. When hasMore is false the function returns before that comparison, so a last page may repeat or omit its cursor. A server that does give new cursors but never finishes is caught after the loop, with a message that repeats the limit of 1000 pages.

The references have a different cause: operator[] on a std::map adds an empty entry for an unknown key. For a line whose invoiceId is "inv-9", with no such invoice pulled, all["draftInvoice"]["inv-9"] yields a null JSON value, and reading vatTreatment from it through a const reference throws a type error. The test does fail, but the message names neither the line nor the invoice. With the new lookup the assertion stops the test first and prints the line's id. The VAT test has the same pattern, where a cost's transactionId leads to a read of amountCents.

For payments the problem is worse, because nothing has to fail at that point. A payment of 5000 cents on the unknown "inv-9" makes paidSums["inv-9"] equal to 5000, and the loop accepts it. If an incoming bank transaction of 5000 cents is matched to "inv-9" as well, its amount comparison sees 5000 on both sides and passes. Under the new lines both records fail, each with its own id, because the invoice itself is looked up in addition to the sum.

I put the lookup into one static helper on the fixture, findRecord, which uses find on both map levels and so adds nothing while it looks. It returns a pointer, nullptr when the type or the id is unknown. A null payload also counts as absent, because a deleted entity arrives that way and its fields cannot be read. Calling contains on the inner map would be shorter, but it would accept a deleted record, and the places that read fields would still need a second lookup.

The kind of assertion follows from what comes next. The line check and the VAT cost check are fatal, since the following statements dereference the pointer. The payment and bank transaction checks are not, because their remaining statements read only the record itself and paidSums, so one run can report several dangling references. In pullEverything I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions need a void function. The partial map is still returned, so further failures may follow, but the first one names the cause.

The existing comparisons all stay. The line still takes its invoice's treatment through fromRaw, payments are still added per invoice, and a matched transaction must still equal the sum of those payments. An unmatched transaction still skips the invoice checks, so it needs no reference. The cost's transactionId is still put into listed before its transaction is looked up.

For a sound organisation these checks should hold: the seed is documented as one in which incoming bank transactions pay invoices and every amount adds up, and the stand-in's cursor probably moves on with every page. What the tests now pin down is that the pull reaches its end and that these four kinds of reference lead to a live record. I do not add a test that feeds them broken data, since that would mean expecting gtest failures on purpose, which is more machinery than these checks justify.

@@ -49,10 +49,28 @@
             }
             // The cursor of the page just read is the start of the next one; the first request
             // goes out without a cursor and so begins at the start.
+            const std::optional<std::string> previous = cursor;
             cursor = response.nextCursor;
-            if (!response.hasMore) break;
-        }
+            if (!response.hasMore) return byType;
+            // Without a new cursor the next request could only read again what was read before.
+            if (!cursor || cursor == previous) {
+                ADD_FAILURE() << "page " << page + 1 << " announces more but gives no new cursor";
+                return byType;
+            }
+        }
+        ADD_FAILURE() << "the server still announces more after 1000 pages";
         return byType;
+    }
+
+    // The pulled record of that type and id, or nullptr when there is none or it was deleted.
+    // Unlike the maps' operator[], looking here adds no empty record for an unknown id.
+    static const json* findRecord(const std::map<std::string, std::map<std::string, json>>& byType,
+                                  const std::string& type, const std::string& id) {
+        const auto records = byType.find(type);
+        if (records == byType.end()) return nullptr;
+        const auto record = records->second.find(id);
+        if (record == records->second.end() || record->second.is_null()) return nullptr;
+        return &record->second;
     }
 };
 
@@ -112,14 +130,22 @@
         const CalcLine calc{*mode, line["quantityHundredths"].get<std::int64_t>(), line["unitPriceCents"].get<std::int64_t>(),
                             line["amountCents"].get<std::int64_t>(), lineTreatment};
         EXPECT_EQ(line["lineTotalCents"].get<std::int64_t>(), calc.exclCents()) << id;
-        const auto& invoice = all["draftInvoice"][line["invoiceId"].get<std::string>()];
-        const auto treatment = fromRaw<VatTreatment>(invoice["vatTreatment"].get<std::string>());
+        const json* invoice = findRecord(all, "draftInvoice", line["invoiceId"].get<std::string>());
+        // Stops on a line without its invoice, since the treatment is read from that invoice.
+        ASSERT_TRUE(invoice) << id << " is a line of no pulled invoice";
+        const auto treatment = fromRaw<VatTreatment>((*invoice)["vatTreatment"].get<std::string>());
         ASSERT_TRUE(treatment) << id;
         lineSums[line["invoiceId"]] += line["lineTotalCents"].get<std::int64_t>();
         vatSums[line["invoiceId"]] += calc.totals(*treatment).vatCents;
     }
     std::map<std::string, std::int64_t> paidSums;
-    for (const auto& [id, payment] : all["invoicePayment"]) paidSums[payment["invoiceId"]] += payment["amountCents"].get<std::int64_t>();
+    for (const auto& [id, payment] : all["invoicePayment"]) {
+        const std::string invoiceId = payment["invoiceId"];
+        // The sum of an unknown invoice is compared with no invoice's total, so the reference is
+        // checked here.
+        EXPECT_TRUE(findRecord(all, "draftInvoice", invoiceId)) << id << " pays no pulled invoice";
+        paidSums[invoiceId] += payment["amountCents"].get<std::int64_t>();
+    }
 
     std::set<std::string> statuses;
     std::set<std::string> numbers;
@@ -167,6 +193,9 @@
         EXPECT_TRUE(ibanChecks(transaction["counterpartyIban"].get<std::string>())) << id;
         // Unmatched transactions need a valid IBAN but have no invoice to compare with.
         if (!transaction.contains("matchedInvoiceId")) continue;
+        // The amounts below could agree for an unknown invoice too, if a payment names the same id.
+        EXPECT_TRUE(findRecord(all, "draftInvoice", transaction["matchedInvoiceId"].get<std::string>()))
+            << id << " is matched to no pulled invoice";
         EXPECT_EQ(transaction["direction"], "in");
         // The matched transaction has to equal all payments of its invoice together, so an invoice
         // paid in parts cannot be matched to one of the parts.
@@ -537,8 +566,10 @@
     std::int64_t estimated = 0;
     for (const BtwOverigeKosten& cost : vat.overigeKosten) {
         listed.insert(cost.transactionId);
-        const auto& transaction = all["bankTransaction"][cost.transactionId];
-        EXPECT_EQ(cost.amountCents, transaction["amountCents"].get<std::int64_t>());
+        const json* transaction = findRecord(all, "bankTransaction", cost.transactionId);
+        // Stops on a cost the pull does not know, before its amount is read.
+        ASSERT_TRUE(transaction) << cost.transactionId << " is no pulled transaction";
+        EXPECT_EQ(cost.amountCents, (*transaction)["amountCents"].get<std::int64_t>());
         // The paid amount includes VAT, so the share is rate / (100 + rate): 12100 at 21 % gives
         // 12100 * 21 / 121 = 2100. The decimal 100.0 keeps the division from cutting off cents
         // before the rounding.
